An exception that leaves a routine run by doParallelJobs or do2ParallelJobs has nowhere to go: it escapes the worker thread and takes the whole process down, although the caller is waiting right there and could handle it. Let the calling thread receive that exception instead. It should arrive only after the started workers have ended, their handles are closed and the optional critical section is deleted. If several workers throw, the exception of the one started first is enough. Calls in which no routine throws must keep their present results, and routines must still receive the same arguments.

StartThread passes the caller's routine straight to CreateThread, so that routine is the outermost function on the worker's stack. If it throws, no handler lies above it, and an uncaught C++ exception on any thread ends in std::terminate. A try block around doParallelJobs does not help, because handlers on the calling thread are not on the worker's stack. The caller therefore loses the whole process to an error that it might have reported or recovered from.

The two functions are well placed to do better, because they block until their workers have ended. There is always a calling thread in a known state to which an exception can be delivered, and nobody has to poll for it. The standard library supplies the transport: std::current_exception captures an exception of any type in a std::exception_ptr, and std::rethrow_exception raises it again on another thread.

I want the catch to sit in a function of our own that becomes the thread's entry point. It needs the routine, its argument and a slot for the captured exception, so I group these in a small Job struct, and StartThread takes a Job instead of a bare routine and argument. RunJob calls the routine with the stored argument and returns its DWORD unchanged; when it catches something, it fills the slot and returns 1. The alternative is to have each routine catch its own exceptions and report through its context. That repeats the same code in every routine, and it does not suit do2ParallelJobs, which hands both of its routines a null pointer.

Each worker gets its own Job rather than sharing one exception slot. With a shared slot, two workers that throw at the same time would race for it, and I would need a lock just for that. With separate slots no two threads write to the same object, and the wait for the threads orders those writes before the caller reads them. It also makes the choice predictable: RethrowFailure walks the jobs in start order and throws the first exception it finds, whichever worker failed first by the clock. Later exceptions are dropped, since a caller can only receive one.

The order at the end of both functions matters. The rethrow has to follow AwaitAndClose and DeleteCriticalSection, because throwing earlier would skip the cleanup and could leave workers using a context that the caller is already unwinding. Placing it directly before the return statement satisfies this without a scope guard. The comment above StartThread says that the section is deleted last, so it needs new wording.

Lifetime needs care as well, because the threads now hold pointers into the jobs vector. The vector gets its full size before the first start and never grows, so its elements do not move. I also reserve room in started before the loop. Otherwise push_back could throw std::bad_alloc while workers are running, and the jobs would be destroyed underneath them.

Take doParallelJobs with threads equal to 4, assuming kMaxThreads is at least that, a critical section, and a third worker that throws std::runtime_error("bad tile"). At present the process terminates and the call never returns. With the new behaviour the other three workers run to their end, the four handles are closed, the section is deleted, and the caller catches a std::runtime_error whose text is "bad tile". If none of the four throws, every slot stays null and the call returns true as it does today. In do2ParallelJobs, if routine1 throws and routine2 cannot start, the caller gets the exception rather than false, which is the more informative of the two.

One consequence should be understood. A throwing worker no longer stops the others, so if they wait for something that only it would have provided, or if it leaves the critical section locked, the caller keeps waiting where the process used to die. Routines that can throw should release the section through a scoped object; whether existing ones do still has to be checked. Hardware faults such as access violations are a separate matter, and whether catch (...) sees them depends on the compiler's exception-handling mode.

Tests should pin down that an exception from a worker reaches the caller with its type and text intact, for both functions, and that the other workers have completed by then. A case in which two workers throw distinguishable exceptions should expect the one from the worker started first; do2ParallelJobs suits this, because routine1 always starts before routine2. Calls without exceptions should still return true, pass context through to each worker, and pass null to both routines of do2ParallelJobs.

@@ -2,6 +2,7 @@
 #include <tresk/core/threading/ParallelJobs.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,30 @@
 
 // Runs routines on worker threads and blocks the caller until they have ended. doParallelJobs and
 // do2ParallelJobs set up the optional critical section, collect handles from StartThread, pass
-// them to AwaitAndClose and delete the section last, when their workers are done with it. A failed
-// start yields a null handle after ErrorHandler has written the error to the debug output.
-HANDLE StartThread(DWORD (*routine)(void*), void* argument, int priority) {
-    const HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+// them to AwaitAndClose and delete the section when their workers are done with it. Last of all,
+// RethrowFailure hands an exception from a worker to the caller.
+
+// What one worker runs, and the exception that ended it, if any. It must outlive the thread.
+struct Job {
+    DWORD (*routine)(void*);
+    void* argument;
+    std::exception_ptr failure;
+};
+
+// Entry point of the workers. An exception that left it would terminate the process.
+DWORD RunJob(void* argument) {
+    Job& job = *static_cast<Job*>(argument);
+    try {
+        return job.routine(job.argument);
+    } catch (...) {
+        job.failure = std::current_exception();
+        return 1;
+    }
+}
+
+// A failed start yields a null handle after ErrorHandler has written the error to the debug output.
+HANDLE StartThread(Job& job, int priority) {
+    const HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
     if (!thread) {
         ErrorHandler(L"CreateThread");
         return nullptr;
@@ -36,33 +57,48 @@
     for (const HANDLE thread : threads) CloseHandle(thread);
 }
 
+// Throws the exception of the first job, in start order, that ended with one; later ones are
+// dropped. The workers must have ended.
+void RethrowFailure(const std::vector<Job>& jobs) {
+    for (const Job& job : jobs) {
+        if (job.failure) std::rethrow_exception(job.failure);
+    }
+}
+
 }  // namespace
 
 bool doParallelJobs(DWORD (*routine)(void*), void* context, int threads, int priority, CRITICAL_SECTION* section) {
     if (section) InitializeCriticalSection(section);
     const int count = threads >= 1 && threads <= kMaxThreads ? threads : std::min(getProcessorNumber(), kMaxThreads);
+    std::vector<Job> jobs(count, Job{routine, context, nullptr});
     std::vector<HANDLE> started;
-    for (int i = 0; i < count; ++i) {
+    // Reserved so that push_back cannot throw while workers are using jobs.
+    started.reserve(jobs.size());
+    for (Job& job : jobs) {
         // A thread that fails to start is left out while the others still run; one is enough for a
-        // true result.
-        if (const HANDLE thread = StartThread(routine, context, priority)) started.push_back(thread);
+        // true result, unless a worker throws.
+        if (const HANDLE thread = StartThread(job, priority)) started.push_back(thread);
     }
     AwaitAndClose(started);
     if (section) DeleteCriticalSection(section);
+    RethrowFailure(jobs);
     return !started.empty();
 }
 
 bool do2ParallelJobs(DWORD (*routine1)(void*), DWORD (*routine2)(void*), int priority, CRITICAL_SECTION* section) {
     if (section) InitializeCriticalSection(section);
+    std::vector<Job> jobs = {{routine1, nullptr, nullptr}, {routine2, nullptr, nullptr}};
     std::vector<HANDLE> started;
-    for (DWORD (*routine)(void*) : {routine1, routine2}) {
-        const HANDLE thread = StartThread(routine, nullptr, priority);
+    started.reserve(jobs.size());
+    for (Job& job : jobs) {
+        const HANDLE thread = StartThread(job, priority);
         // If routine1 cannot start, routine2 is not tried.
         if (!thread) break;
         started.push_back(thread);
     }
     AwaitAndClose(started);
     if (section) DeleteCriticalSection(section);
+    RethrowFailure(jobs);
     return started.size() == 2;
 }
 
